wave_parse turns away RF64 files, although they are ordinary WAVE files in every other respect. Recorders write this variant so that a recording can grow past 4 GiB, and many such files are still small enough for us to play. We want them parsed like RIFF files, with the RIFF and data sizes taken from the leading "ds64" chunk where the 32-bit fields hold 0xFFFFFFFF. An RF64 file that lacks this chunk at the front is still refused. When the caller wants the size and the data length does not fit in 32 bits, the call fails. Results for RIFF files must not change.

The header check in wave_parse accepts one container only: the first four bytes must be "RIFF" and the bytes at offset 8 must be "WAVE". An RF64 file has the same "WAVE" form and the same chunk layout, but it starts with "RF64", so the function returns false before it looks at any chunk. The sound engine hands its bytes straight to wave_parse and has a branch for a false result, so such a file probably just stays silent. The length of the recording does not matter, because a writer may choose RF64 from the start and then stop after a few seconds.

Accepting the new id alone would not be enough. In RF64 the 32-bit RIFF size and the data chunk's size are normally 0xFFFFFFFF, which means that the real value is in the "ds64" chunk. With the present walk, a data chunk with that size would fail the inside test in any buffer of ordinary length. The true sizes therefore have to be known before the walk reaches the data chunk. The "ds64" chunk must come first after the header, so I read it at its fixed position and refuse the file if it is absent or too short for the two sizes. Handling it as one more branch in the loop would also work, but then a late or repeated "ds64" would need rules of its own. The loop can simply skip it as an unknown chunk.

A 64-bit size is used only where the 32-bit field holds the marker. If a writer stores a real 32-bit value, that value counts, as it does in a RIFF file. The replacement in the loop is limited to the "data" chunk of an RF64 file, so a plain RIFF file with 0xFFFFFFFF in its data size is treated exactly as today. The "ds64" chunk can also carry a table of sizes for other oversized chunks. I leave that table alone, because the format and data chunks do not need it.

The arithmetic needs care once a size can be any 64-bit value. The present comment says that sizes near 4 GiB cannot wrap, which holds because every size is 32-bit. With 64-bit sizes, both 8 plus the RIFF size and pos + chunk could wrap. I compare each size with the bytes that remain instead: len - 8 for the RIFF size, which is safe because length is at least 12, and len - pos for a chunk, which is safe because the chunk header has already been checked against len. The step to the next chunk has the same problem, so the loop stops at a chunk that is not inside. For RIFF input this gives the same false result, since such a chunk already moves pos beyond end.

The size output is a u32, so a data length above 0xFFFFFFFF cannot be reported. Cutting it down would give the caller a wrong length, so the call fails when size is wanted. If only the format or the data pointer is wanted, the length does not have to fit.

Take an 84-byte RF64 file: the 12-byte header, a "ds64" chunk with 28 bytes, a format chunk with 16 bytes, and a data chunk with 4 bytes whose size field is 0xFFFFFFFF. Today the result is false, with a null data pointer and size 0. With the change, the data size comes from "ds64" as 4, the data pointer is bytes + 80, and the result is true. If "ds64" claims 0xFFFFFFFFFFFFFFFF for the data, pos + chunk would wrap from 80 to 79 and look valid, whereas comparing the size with the 4 remaining bytes refuses it.

Tests should pin down both of those files, an RF64 file whose first chunk is not "ds64", one whose "ds64" is cut off by the end of the bytes, and one with real 32-bit sizes that differ from the 64-bit ones. A format-only call on an RF64 file with the format chunk before the data is also worth a case. The fuzz target already calls wave_parse with varying sets of wanted outputs, so RF64 seeds would probably help it reach the new path.

@@ -6,11 +6,14 @@
 u32 word_at(const u8* p) {
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
 }
+u64 wide_at(const u8* p) { return u64(word_at(p)) | (u64(word_at(p + 4)) << 32); }
 bool id_is(const u8* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
-constexpr u64 kRiffHeader = 12;  // "RIFF", size, "WAVE"
+constexpr u64 kRiffHeader = 12;  // "RIFF" or "RF64", size, "WAVE"
 constexpr u64 kChunkHeader = 8;  // id, size
 constexpr u64 kFormatHead = 18;  // the format record without its extension
+constexpr u64 kWideSizes = 16;   // the head of a "ds64" chunk: 64-bit RIFF size, 64-bit data size
+constexpr u32 kSizeIsWide = 0xFFFFFFFF;  // RF64: the real size is in the "ds64" chunk
 }  // namespace
 
 bool wave_parse(const void* bytes, size_t length, WaveFormat* format, const u8** data, u32* size) {
@@ -23,22 +26,34 @@
     // 2. The RIFF header.
     const u8* p = static_cast<const u8*>(bytes);
     if (!p || length < kRiffHeader) return false;
-    if (!id_is(p, "RIFF") || !id_is(p + 8, "WAVE")) return false;
+    const bool rf64 = id_is(p, "RF64");
+    if ((!rf64 && !id_is(p, "RIFF")) || !id_is(p + 8, "WAVE")) return false;
+    u64 riff_size = word_at(p + 4);
+    u64 wide_data_size = 0;
+    if (rf64) {
+        // The "ds64" chunk must come first. Its sizes count only where the 32-bit field
+        // holds the marker.
+        const u8* ds64 = p + kRiffHeader;
+        if (length < kRiffHeader + kChunkHeader + kWideSizes) return false;
+        if (!id_is(ds64, "ds64") || word_at(ds64 + 4) < kWideSizes) return false;
+        if (riff_size == kSizeIsWide) riff_size = wide_at(ds64 + kChunkHeader);
+        wide_data_size = wide_at(ds64 + kChunkHeader + 8);
+    }
 
     // 3. The chunks end where the RIFF size says, but never past the bytes we were given.
-    // All positions are 64-bit: sizes near 4 GiB cannot wrap.
+    // Sizes are compared with the bytes that remain, so that even a 64-bit size cannot wrap.
     const u64 len = length;
-    u64 end = 8 + u64(word_at(p + 4));
-    if (end > len) end = len;
+    const u64 end = riff_size < len - 8 ? 8 + riff_size : len;
 
     // 4. Walk the chunks.
     u64 pos = kRiffHeader;
     while (pos < end) {
         if (pos + kChunkHeader > len) return false;
         const u8* id = p + pos;
-        const u32 chunk = word_at(p + pos + 4);
+        u64 chunk = word_at(p + pos + 4);
+        if (rf64 && chunk == kSizeIsWide && id_is(id, "data")) chunk = wide_data_size;
         pos += kChunkHeader;
-        const bool inside = pos + chunk <= len;
+        const bool inside = chunk <= len - pos;
 
         if (id_is(id, "fmt ") && format && !format_found) {
             if (chunk < kWaveFormatMinChunk || !inside) return false;
@@ -51,14 +66,17 @@
             format_found = true;
             if ((!data || data_found) && (!size || data_found)) return true;
         } else if (id_is(id, "data") && ((data && !data_found) || (size && !data_found))) {
-            if (!inside) return false;
+            // The caller's size is 32-bit: longer data is refused, not cut.
+            if (!inside || (size && chunk != u32(chunk))) return false;
             if (data) *data = p + pos;
-            if (size) *size = chunk;
+            if (size) *size = u32(chunk);
             data_found = true;
             if (!format || format_found) return true;
         }
-        // Next chunk: the data is padded to an even length.
-        pos += (u64(chunk) + 1) & ~u64(1);
+        // Next chunk: the data is padded to an even length. Nothing follows a chunk that runs
+        // past the bytes.
+        if (!inside) break;
+        pos += (chunk + 1) & ~u64(1);
     }
     // 5. The end without everything wanted.
     return false;
